The `gpu-class` view shows what each GPU unit class has free and when, but orders name flavors, and nothing in this group says which flavors belong to a class. Someone who finds a class with free units has to work out separately what to order.

Please add `gpu-class flavors CLASS`, which lists the flavors of that class with GPUs, memory, compute share, price and availability, and honours `-o json` and `-o yaml` like `list` and `slots`. A class name the ledger does not know should be an error, distinct from a known class that has no flavor.

The `gpu-class` group has two commands, `list` and `slots`. They answer how many units a class has and when a number of units is free. The group's own short help tells people to order by flavor, so the natural next question is which flavors use the units of a given class. Neither command answers it: a user who sees free units in a class still has nothing to put into an order.

The data for the answer already exists. `apitypes::Flavor` carries a `GPUClass` member next to its cards, memory, compute share, price and optional availability, and `ListFlavors` returns the whole catalog in one answer without paging. So no new endpoint is needed. I can fetch the flavors, keep those whose `GPUClass` equals the argument and print them. I assume that `Flavor::GPUClass` holds the same text as `GPUClass::Name`. The naming strongly suggests it, but it is worth checking against a real answer.

I considered a FLAVORS column in `list` instead. It would change a table that people may already parse, and its structured output is a `GPUClassList`, which has no place for flavors. A `show` command combining class and flavors has the same difficulty, because it would need a new wire record for JSON and YAML. A command that prints a filtered `FlavorList` avoids both problems: the record is an existing one, its `TakenAt` stays in place, and scripts get the shape that the flavors endpoint already uses.

Filtering by exact name leaves one trap. If nothing matches, the class may be mistyped, or it may be a real class without a flavor. An empty table for a typo would be misleading, since the user would conclude that the class cannot be ordered. I therefore ask `ListGPUClasses` in that case and fail when no entry has the name. The lookup runs only when the filtered list is empty, so the ordinary case costs a single request, and a match among the flavors is already enough evidence that the name is right.

That check has to come before `printStructured`. Otherwise `-o json` with a mistyped class would print an empty list and exit successfully, while the table form reported an error. With the check first, both forms fail alike. For a known class without flavors, structured output writes the filtered list with no items, and the table form prints one sentence saying that no flavor draws on the class, much as `slots` does when it has no window to show.

Take a catalog with two flavors. `small` has `GPUClass` "c1", `CardCount` 1, an empty `GPUs` text, 24 GiB, share 50, a price of 1.5 and `Available` true, and `big` has `GPUClass` "c2". Today `gpu-class flavors c1` fails, because the group does not know the word `flavors`. With the new command, `big` is dropped and one row remains: `small`, 1, `24 GiB`, `50%`, `1.50 EUR/h`, `yes`. The card count appears because `gpusOf` falls back to it when the text is empty.

Now take `gpu-class flavors c9` with the same catalog. No flavor matches, so the class list is fetched. If it holds only c1 and c2, the command fails with `no GPU class "c9" (see gpu-class list)`. If the ledger does have a c9, the output is `no flavor draws on c9`. The comparison is case-sensitive, so `C1` is rejected as unknown. `slots` leaves the name to the server, which may be more lenient, but guessing at its rules here would be worse than an error that points to `gpu-class list`, where the right spelling can be read.

For the cells I reuse `gpusOf`, `priceOf` and `availableOf`, so a missing price shows "-" and an unknown availability shows "?", as those helpers define. I do not filter on availability: a flavor that is not bookable at the moment is still part of the answer to what draws on the class, and the last column tells the user its state. Memory and compute share are plain integers in the record, so I print them with their units. `renderItemTable` passes cells through the sanitizer, and the one sentence printed outside a table uses `core::SafeText`, as the one in `slots` does.

The argument rule is `requireOneArg`, the same as for `slots`, and the run callback needs only `opts`, because the command has no flags of its own. The group's use line, aliases and short help must stay as they are, since the root describes the group by those facts before it is built. The header comment and the comment above the group both speak of two commands, so they need to mention the third. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

Tests should cover a class with some matching and some foreign flavors, checking that only the matching rows appear in the server's order and that the class list is not requested. They should also cover a mistyped class in both table and JSON form, expecting the error and empty standard output, and a known class without flavors, expecting the sentence in one form and an empty list in the other. Any existing check of the group's help text would have to list the new command.

@@ -1,6 +1,9 @@
-// `gpu-class list` and `gpu-class slots`: the ledger view of GPU unit
-// classes, their free units now and the free windows of a number of units.
+// `gpu-class list`, `gpu-class slots` and `gpu-class flavors`: the ledger
+// view of GPU unit classes, their free units now, the free windows of a
+// number of units and the flavors that draw on a class.
 // Orders name flavors; this view is for looking behind them.
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,15 @@
 
 namespace cli {
 namespace {
+
+// Fails unless the ledger has a class of exactly this name.
+core::Status requireGPUClass(const ::client::Client& c, const core::Context& ctx, const std::string& name) {
+  apitypes::GPUClassList classes = TRY(c.ListGPUClasses(ctx));
+  for (const apitypes::GPUClass& g : classes.Items) {
+    if (g.Name == name) return core::Ok();
+  }
+  return core::Fail(fmt::format("no GPU class \"{}\" (see gpu-class list)", name));
+}
 
 std::unique_ptr<cmdline::Command> newGPUClassListCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
@@ -75,10 +87,41 @@
   return cmd;
 }
 
+std::unique_ptr<cmdline::Command> newGPUClassFlavorsCommand(rootOptions& opts) {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "flavors CLASS",
+      .shortHelp = "Flavors that draw on a class: what to order for its units",
+  });
+  cmd->SetArgs(requireOneArg);
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    ::client::Client c = TRY(opts.client());
+    core::Context ctx = cmdContext(cmd, opts);
+    // The catalog comes as a whole; the class is picked out here, by its exact name.
+    apitypes::FlavorList flavors = TRY(c.ListFlavors(ctx));
+    std::erase_if(flavors.Items, [&args](const apitypes::Flavor& f) { return f.GPUClass != args[0]; });
+    // Without a match the ledger tells a mistyped class from one that has no flavor; this comes
+    // before any output, so that -o json and -o yaml fail on a mistyped class too.
+    if (flavors.Items.empty()) TRY(requireGPUClass(c, ctx, args[0]));
+    std::ostream& out = cmd.OutOrStdout();
+    if (TRY(opts.printStructured(out, flavors))) return core::Ok();
+    if (flavors.Items.empty()) {
+      out << fmt::format("no flavor draws on {}\n", core::SafeText(args[0]));
+      return core::Ok();
+    }
+    return renderItemTable(opts, out, {"FLAVOR", "GPUS", "MEMORY", "SHARE", "PRICE", "AVAILABLE"}, flavors.Items,
+                           [](const apitypes::Flavor& f) -> std::vector<std::string> {
+                             return {f.Name, gpusOf(f.GPUs, f.CardCount), fmt::format("{} GiB", f.MemoryGiB),
+                                     fmt::format("{}%", f.ComputeShare), priceOf(f.EURPerHour),
+                                     availableOf(f.Available)};
+                           });
+  });
+  return cmd;
+}
+
 }  // namespace
 
-// The group only holds list and slots; its help text sends orders to flavors, which this view
-// looks behind.
+// The group only holds list, slots and flavors; its help text sends orders to flavors, which this
+// view looks behind, and the flavors command leads from a class back to them.
 std::unique_ptr<cmdline::Command> newGPUClassCommand(rootOptions& opts) {
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "gpu-class",
@@ -87,6 +130,7 @@
   });
   cmd->AddCommand(newGPUClassListCommand(opts));
   cmd->AddCommand(newGPUClassSlotsCommand(opts));
+  cmd->AddCommand(newGPUClassFlavorsCommand(opts));
   return cmd;
 }
 
